Keep TextTable's memory lean when its rows are edited. Today, shortening a cell copies the whole record to the arena's end and turns the old copy into garbage. Reclaiming garbage builds a second arena beside the first, so memory peaks exactly when the table tries to save it. Removing the record at the arena's end can leave an arena that is mostly or entirely garbage, and merging a table into a non-empty one of equal column count brings its garbage along. Cut this waste without changing texts, row order, item values or when a copied row index is refused.

The arena holds each row as one contiguous record, and garbage_ counts the bytes that no row refers to. The table is meant for millions of rows, and the Arena class is documented as growing with realloc so that no second copy has to be resident. The edit paths do not live up to that. I see four sources of waste, and all of them come down to how garbage is made and how it is reclaimed.

The first is rewriteRow. It always extends the arena by the size of the complete new record, even when the new cell is smaller than the old one. Take a 30-byte record in the middle of the arena, where a 6-byte cell gets a 2-byte text. The new cell takes 3 bytes, so the present code appends a 27-byte record and counts 30 bytes as garbage. With the new code the later cells slide down by 3 bytes inside the old record, the arena does not grow, and garbage_ rises by 3.

That is safe because a record's end is never stored. It is found by walking columns_ cells from the start, so bytes left behind a shortened record are simply never read. They only have to be counted, so that garbage_ stays equal to the arena size minus the live records. A different text length always means a different cell size in the same direction: a 254-byte text takes 255 bytes and a 255-byte text takes 260. Comparing cell sizes is therefore enough to choose the path.

The second case is the record that ends the arena. The present code appends a full new copy behind it and slides that copy down over the old one. When the cell grows, only the difference is needed: if the 6-byte cell of such a 30-byte record gets a 9-byte text, the new cell takes 10 bytes, so extending by 4 is enough where the present code extends by 34. When the cell shrinks, no extension is needed at all and the arena is truncated to the new end. Both cases can share one helper that moves the following cells and then writes the cell.

The order inside that helper matters. The following cells have to move before the new cell is written, because a larger cell would otherwise overwrite them. memmove is required, since the two ranges can overlap. The text must also not be a view into the arena, because it could be overwritten halfway through. setText already copies such a text out first, but its comment gives only the growing arena as the reason, so the comment needs the second reason as well.

A cell that grows in a record with others behind it still has to be copied to the end. I considered using a gap directly behind the record, but starts_ is in row order and says nothing cheap about which record comes next in the arena. Finding out would mean scanning all rows on each such write. The copy stays for that case, and the whole old record counts as garbage as it does now.

The third source is compactIfWasteful. For a 10000-byte arena with 5001 bytes of garbage, it reserves a second block of 4999 bytes while the first is still held, so almost 15000 bytes are resident at that moment. The records can instead slide down within the same block, provided they are visited in the order in which they lie there. Each record then moves to a place at or before its own start, and it never lands on a record that has not been moved yet.

Row order and arena order differ after a permute, and also after a record has been copied to the end. The gap-closing function therefore checks whether starts is sorted, and only if it is not does it sort a list of row numbers by start. That list costs one int per row, which should be far less than a copy of the texts. It is allocated before anything moves, so a failed allocation leaves the starts and the bytes consistent.

This choice has a price. The present compaction copies records in row order, so after a permute it also lays them out in that order, which probably helps long scans a little. Closing gaps in arena order gives that up. Keeping the copying path for permuted tables alone would bring the memory peak back for exactly the tables that users sort, so I prefer one path and a comment at permute that states the consequence.

After the gaps are closed, the present capacity behaviour should remain: the new block is reserved at exactly the live size. Truncating and then calling shrinkToFit gives the same capacity, unless realloc refuses to shrink. shrinkToFit leaves a block alone when size_ is 0, so an arena without any live bytes needs its own branch that replaces it with an empty Arena and frees the block.

The fourth source is removeRow, and it is a plain gap in the accounting. Suppose the arena holds a 40-byte record followed by a 60-byte one. Removing the first leaves 40 garbage bytes out of 100, which does not pass the limit of half. Removing the second truncates the arena to 40 and returns at once, so a table with no rows keeps 40 bytes that are all garbage. The new code checks the limit after truncating as well, finds 40 greater than 20, and frees the block. The same check has to follow a shortened last record, because that also makes the arena smaller while garbage_ stays the same.

appendTable has a related problem when both tables have the same column count and this one already has rows: it copies the other arena with its garbage and adds the other's garbage_ to its own. The parameter is taken by value, so its gaps can be closed in place before the copy, without touching a table the caller still holds. Afterwards only live bytes are added, so this table's share of garbage can only fall and the check at the end is no longer needed. The branch that adopts the other table whole should stay as it is: that table keeps its layout number, and moving its records would leave an equally numbered index with wrong offsets.

That layout rule is the main risk in the whole change, because a RowIndex carries raw offsets. Records may only move after changed() has drawn a new number. setText and removeRow call changed() before they reach any of this code, and so does appendTable in the merging path. For the same reason I leave the public shrinkToFit without gap closing: an index copied earlier is documented as refused only after a row, a text or an item value changes.

Tests should compare the table with a plain vector of strings through a series of edits. Useful cases are shortening and lengthening the first, middle and last cell of a middle row and of the last row, crossing between 254 and 255 bytes, and setting a cell from a view of another cell in the same row. Further cases are a permute followed by enough edits to trigger compaction, a merge of a table that has garbage, and removing the 40-byte and 60-byte records in turn, after which memoryBytes should no longer include an arena. An index copied before a shortening write must still be refused.

@@ -2,10 +2,12 @@
  * Stores every row as one contiguous record of length-prefixed cells in a realloc-grown arena,
  * with one vector of record offsets and one of item values, both indexed by row. Reads walk a
  * record cell by cell from its offset, so reaching a column means skipping the cells before it. A
- * write that changes a cell's length copies the whole record to the arena's end and counts the old
- * copy as garbage, which compactIfWasteful reclaims once it passes half the arena. Every change to
- * rows or their places draws a new layout number through changed(), and takeRowIndex checks that
- * number before swapping in an index that was permuted elsewhere.
+ * write that shortens a cell, or that changes the record at the arena's end, is done within the
+ * record; one that lengthens a cell of any other record copies that record to the arena's end. The
+ * bytes left behind either way count as garbage, which compactIfWasteful reclaims once it passes
+ * half the arena, by sliding the records together inside the same block. Every change to rows or
+ * their places draws a new layout number through changed(), and takeRowIndex checks that number
+ * before swapping in an index that was permuted elsewhere.
  */
 #include "common/text_table.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace quovella {
@@ -84,6 +87,54 @@
 const char* skipCells(const char* at, int count) {
     for (int i = 0; i < count; ++i) at = readCell(at).next;
     return at;
+}
+
+// The bytes taken by the record at `at`, which has `columns` cells. Garbage behind the record is
+// not counted, since the walk stops after the last cell.
+std::size_t recordSize(const char* at, int columns) {
+    return static_cast<std::size_t>(skipCells(at, columns) - at);
+}
+
+// Puts text in place of the cell [field, next) of a record that ends at `end`, moves the cells
+// behind it up or down to fit, and returns the record's new end. A larger cell needs its extra
+// bytes free behind `end`, and text must not lie in the record.
+char* replaceCell(char* field, const char* next, const char* end, std::string_view text) {
+    const auto rest = static_cast<std::size_t>(end - next);
+    char* const after = field + cellSize(text);
+    // The later cells move first, because a larger cell would overwrite them. The two ranges can
+    // overlap, hence memmove.
+    std::memmove(after, next, rest);
+    writeCell(field, text);
+    return after + rest;
+}
+
+// Slides every record down over the garbage before it, updates starts to the new places, and
+// returns the number of bytes then in use. Records keep their order in the arena, which need not
+// be row order. The caller must have drawn a new layout number, since offsets change.
+std::size_t closeGaps(char* base, std::vector<std::uint64_t>& starts, int columns) {
+    std::size_t used = 0;
+    const auto slide = [&](std::uint64_t& start) {
+        const std::size_t size = recordSize(base + start, columns);
+        // A record before the first gap is already in its place.
+        if (start != used) std::memmove(base + used, base + start, size);
+        start = used;
+        used += size;
+    };
+    // Example: records of 10 bytes at 0, 25 and 40 end up at 0, 10 and 20, and 30 is returned.
+    if (std::is_sorted(starts.begin(), starts.end())) {
+        for (auto& start : starts) slide(start);
+        return used;
+    }
+    // Visited by place in the arena, each record lands at or before its own start, so none is
+    // written over a record still to be moved. The list is allocated before anything moves; should
+    // that fail, starts and records still agree.
+    std::vector<int> rows(starts.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return starts[static_cast<std::size_t>(a)] < starts[static_cast<std::size_t>(b)];
+    });
+    for (const int row : rows) slide(starts[static_cast<std::size_t>(row)]);
+    return used;
 }
 
 // Whether the first byte of text lies inside [begin, begin + size). std::less_equal gives a total
@@ -211,9 +262,8 @@
 // The byte offset just after the row's last cell, found by skipping all columns_ cells; the
 // record's size is this minus its start.
 std::size_t TextTable::recordEnd(int row) const {
-    const char* const base = arena_.data();
-    return static_cast<std::size_t>(
-        skipCells(base + starts_[static_cast<std::size_t>(row)], columns_) - base);
+    const std::size_t start = starts_[static_cast<std::size_t>(row)];
+    return start + recordSize(arena_.data() + start, columns_);
 }
 
 std::string_view TextTable::text(int row, int column) const {
@@ -235,8 +285,9 @@
     if (!contains(row, column)) return;
     // changed() runs even when the new text equals the old one.
     changed();
-    // A view into this arena could go stale once rewriteRow extends it, so such a text is copied
-    // out first and the call is repeated with the copy.
+    // A view into this arena could go stale once rewriteRow extends it, or be overwritten while
+    // rewriteRow moves cells within the record, so such a text is copied out first and the call is
+    // repeated with the copy.
     if (pointsInto(text, arena_.data(), arena_.size())) {
         setText(row, column, std::string(text));
         return;
@@ -245,8 +296,8 @@
     const char* const base = arena_.data();
     const char* const field = skipCells(base + starts_[static_cast<std::size_t>(row)], column);
     const Cell old = readCell(field);
-    // A new length shifts every later cell of the record, so the record is rewritten. An equal
-    // length is overwritten in place: nothing moves and no garbage is made.
+    // A new length shifts every later cell of the record, which is left to rewriteRow. An equal
+    // length is overwritten here: nothing moves and no garbage is made.
     if (old.text.size() != text.size()) {
         rewriteRow(
             row,
@@ -259,34 +310,45 @@
     }
 }
 
-// The row is written anew at the arena's end with `text` in place of the cell at `cell`;
-// the old copy becomes garbage, unless it was the last record: then the new one slides
-// down over it.
+// Puts `text` in place of the cell at `cell`, whose size it changes. The record keeps its place
+// when the cell shrinks or when the record ends the arena; otherwise it is written anew at the
+// arena's end and the old copy becomes garbage.
 void TextTable::rewriteRow(int row, Span cell, std::string_view text) {
     const std::size_t start = starts_[static_cast<std::size_t>(row)];
     const std::size_t end = recordEnd(row);
-    // Example: a 30-byte record in which a 6-byte cell (length byte plus 5 bytes) gets a 9-byte
-    // text becomes 30 - 6 + 10 = 34 bytes.
-    const std::size_t size = (end - start) - (cell.end - cell.begin) + cellSize(text);
-    const std::size_t at = arena_.size();
-    // extend may move the arena, so base is read only afterwards; start, cell and end are offsets
-    // and stay valid.
-    char* out = arena_.extend(size);
-    char* const base = arena_.data();
-    std::memcpy(out, base + start, cell.begin - start);
-    out = writeCell(out + (cell.begin - start), text);
-    std::memcpy(out, base + cell.end, end - cell.end);
-    // When the old record ended the arena, the new copy sits right behind it and is moved down
-    // over the old bytes, so no garbage is left. memmove is used because the two ranges can
-    // overlap.
-    if (end == at) {
-        std::memmove(base + start, base + at, size);
-        arena_.truncate(start + size);
-        return;
-    }
-    // Otherwise the row points at the new copy, and the whole old record counts as garbage.
-    starts_[static_cast<std::size_t>(row)] = at;
-    garbage_ += end - start;
+    const std::size_t oldSize = cell.end - cell.begin;
+    const std::size_t newSize = cellSize(text);
+    const bool last = end == arena_.size();
+    if (last || newSize < oldSize) {
+        // Only the last record can grow here, and it needs no more than the difference. extend may
+        // move the arena, so base is read afterwards; start, cell and end are offsets and stay
+        // valid.
+        if (newSize > oldSize) arena_.extend(newSize - oldSize);
+        char* const base = arena_.data();
+        const char* const newEnd =
+            replaceCell(base + cell.begin, base + cell.end, base + end, text);
+        // Example: a 6-byte cell (length byte plus 5 bytes) that gets a 2-byte text leaves
+        // 6 - 3 = 3 bytes behind the record. At the arena's end they are cut off; elsewhere they
+        // are garbage, which no read reaches because a record is walked by its cell count.
+        if (last) {
+            arena_.truncate(static_cast<std::size_t>(newEnd - base));
+        } else {
+            garbage_ += oldSize - newSize;
+        }
+    } else {
+        // Example: a 30-byte record in which a 6-byte cell gets a 9-byte text becomes
+        // 30 + (10 - 6) = 34 bytes.
+        const std::size_t at = arena_.size();
+        char* out = arena_.extend((end - start) + (newSize - oldSize));
+        const char* const base = arena_.data();
+        std::memcpy(out, base + start, cell.begin - start);
+        out = writeCell(out + (cell.begin - start), text);
+        std::memcpy(out, base + cell.end, end - cell.end);
+        // The row points at the new copy, and the whole old record counts as garbage.
+        starts_[static_cast<std::size_t>(row)] = at;
+        garbage_ += end - start;
+    }
+    // Also after a truncation: the garbage is then a larger share of a smaller arena.
     compactIfWasteful();
 }
 
@@ -367,8 +429,14 @@
         return;
     }
     changed();
-    // Other's arena is copied byte for byte, garbage included, and each of its starts is shifted
-    // by this arena's old size.
+    // Other belongs to this call, so its gaps are closed in place and its garbage stays out of
+    // this arena.
+    if (other.garbage_ > 0) {
+        other.arena_.truncate(closeGaps(other.arena_.data(), other.starts_, other.columns_));
+        other.garbage_ = 0;
+    }
+    // Other's arena is then copied byte for byte, and each of its starts is shifted by this
+    // arena's old size.
     const std::size_t base = arena_.size();
     if (other.arena_.size() > 0) {
         std::memcpy(arena_.extend(other.arena_.size()), other.arena_.data(), other.arena_.size());
@@ -376,8 +444,7 @@
     starts_.reserve(starts_.size() + other.starts_.size());
     for (const std::uint64_t start : other.starts_) starts_.push_back(base + start);
     itemValues_.insert(itemValues_.end(), other.itemValues_.begin(), other.itemValues_.end());
-    garbage_ += other.garbage_;
-    compactIfWasteful();
+    // No compaction is due: the arena gained only live bytes, so the share of garbage did not rise.
 }
 
 void TextTable::removeRow(int row) {
@@ -388,13 +455,15 @@
     const std::size_t end = recordEnd(row);
     starts_.erase(starts_.begin() + row);
     itemValues_.erase(itemValues_.begin() + row);
-    // Removing the record that ends the arena just truncates the arena; removing any other record
+    // Removing the record that ends the arena truncates the arena; removing any other record
     // leaves its bytes as garbage.
     if (end == arena_.size()) {
         arena_.truncate(start);
-        return;
-    }
-    garbage_ += end - start;
+    } else {
+        garbage_ += end - start;
+    }
+    // Example: of records of 40 and 60 bytes the first is removed, which leaves 40 garbage bytes in
+    // 100; once the second goes too, those 40 are all that is left, and they are reclaimed here.
     compactIfWasteful();
 }
 
@@ -402,6 +471,8 @@
     *this = TextTable(columns_);
 }
 
+// Only the index moves. The records keep their places in the arena, and a later compaction keeps
+// their order there too, so arena order and row order can differ from here on.
 bool TextTable::permute(const std::vector<int>& order) {
     if (!gather(starts_, itemValues_, order)) return false;
     changed();
@@ -456,24 +527,22 @@
            itemValues_.capacity() * sizeof(int);
 }
 
-// Repeated writes would otherwise grow the arena without bound.
+// Repeated writes would otherwise grow the arena without bound. Callers have already called
+// changed(), because the records move. The work is done inside the block, so no second arena is
+// resident at any time; a table whose records are out of row order needs one int per row meanwhile.
 void TextTable::compactIfWasteful() {
     // Example: a 10000-byte arena is compacted with 5001 garbage bytes but not with 5000.
     if (garbage_ <= arena_.size() / 2) return;
-    // Records are copied in row order into an arena of exactly the live size, so after a permute
-    // the records also end up in row order.
-    Arena compact;
-    compact.reserve(arena_.size() - garbage_);
-    for (int r = 0; r < rowCount(); ++r) {
-        auto& start = starts_[static_cast<std::size_t>(r)];
-        const std::size_t size = recordEnd(r) - start;
-        const std::size_t at = compact.size();
-        if (size > 0) std::memcpy(compact.extend(size), arena_.data() + start, size);
-        start = at;
-    }
-    // The move frees the old block; by now every start holds an offset into compact.
-    arena_ = std::move(compact);
+    arena_.truncate(closeGaps(arena_.data(), starts_, columns_));
     garbage_ = 0;
+    // Arena::shrinkToFit keeps the block of an empty arena, so without live bytes the arena is
+    // replaced, which frees the block.
+    if (arena_.size() == 0) {
+        arena_ = Arena();
+        return;
+    }
+    // The reclaimed bytes go back to the allocator instead of staying as spare capacity.
+    arena_.shrinkToFit();
 }
 
 }  // namespace quovella
